The colour code tests hand ColourCodeFor standard values that they build themselves, and the ladder walk covers E24 only, always with multiplier 1. So a disagreement between the rounding to a series and the colour bands could go unnoticed, and the E12 ladder is not walked at all. Please have the tests start from resistances as well: fixed answers for a few resistances whose code depends on the series, and a walk through both ladders across the multipliers, up to 100000000 ohms. The choice between "Ohm" and "Ohms" after rounding should be covered too.

The ladder loop takes each SeriesValue from E24Ladder, calls it m, and passes {m, 1, m} to ColourCodeFor. That proves that the two digits are the tens and units of m, and that the two digit bands take their colours from DigitBands. It proves nothing about where a standard value comes from, because the test writes the mantissa, the multiplier and the value itself. The multiplier text loop does the same with {10, row.Multiplier, 10 * row.Multiplier}.

In the engine, a TStandardValue is meant to come from RoundToSeries, and the header of ColourCodeFor says so. The two functions therefore share a contract: the mantissa is a series value, and the multiplier is one that MultiplierBands lists, with 0.1 being the nearest double. If the rounding returned a neighbouring mantissa or a multiplier one decade off, these loops would still pass, since they never ask the rounding for anything. The E12 ladder is a further gap, as the header comment itself speaks only of the E24 ladder.

I want two kinds of check, because each catches what the other misses. A table of resistances with band names written out by hand is independent of the engine's tables, so it can catch a wrong ladder or a wrong band. A walk over the ladders is exhaustive but takes its expectations from those same tables, so it catches disagreement between the parts rather than a shared mistake. The test already uses this split for its hand-made values, and I keep to it.

For the table, the most useful resistances are those that the two series round differently. Take 5000 ohms, which scales to 50 with multiplier 100. In E12 that is below the bound 51.5, so the answer is 47 and the bands are jaune, violet, rouge. In E24 it is past 49 and below 53.5, so the answer is 51 and the bands are vert, marron, rouge. The present ladder loop meets 51 only as {51, 1, 51}, so it neither shows that 5000 leads there nor combines 51 with the multiplier 100. The new rows fix both answers, along with the text x100.

Two other pairs cover the boundaries. 9.4 ohms scales to 94, which is past the last E12 bound of 91, so E12 moves up to the next decade and gives 10 with multiplier 1, while E24 stays at 91 with multiplier 0.1. 20 ohms lies exactly halfway between 18 and 22 in E12 and must go up to 22, whereas E24 has 20 as a value of its own. The ends of the accepted range, 1 and 100000000 ohms, get one row each, because they need the smallest and the largest multiplier.

I deliberately keep away from resistances that only look like a halfway case in decimal. 1.9 ohms, for instance, should scale to 19, which is an E24 bound, but neither 1.9 nor 0.1 is exact as a double, so the answer could depend on how the scaling is computed. 20 ohms is safe, since its scale is 1 and the bound is a whole number. 9.4 is inexact as well, but 94 is far enough from 91 and from 95.5 for that not to matter.

For the walk, I turn the body of the E24 loop into a function template, ExpectOwnCodes, which takes the ladder, its series and one multiplier row. It has to be a template because E12Ladder and E24Ladder are arrays of different lengths and so have different types. Copying the loop for E12 would also work, but the two copies would have to be kept in step. The digit and colour checks stay as they are, and the test now calls the function for both ladders with each row of MultiplierBands.

Inside it, each ladder value times the multiplier goes through RoundToSeries and must come back with the same mantissa, multiplier and value. Checking these three before the code keeps a failure readable: if the mantissa is wrong, the fault is in the rounding, and if only a band is wrong, it is in the colour code. With multiplier 1 the three checks also require exactly the {m, 1, m} that the loop passes today, so no existing coverage is lost. The name and colour of the multiplier band are compared with the row as well.

RoundToSeries accepts at most 100000000 ohms, so the walk must not go further. With multiplier 10000000, 10 gives exactly that limit and 11 would already exceed it. Since both ladders rise, the loop can stop at the first product above the limit. The smallest product is 10 times 0.1, which is 1 as a double and therefore the lower end of the accepted range.

The multiplier text loop keeps its hand-made value and gains a second comparison with a value that RoundToSeries supplies. This matters most for the gold band, where the text depends on the separator, and the loop already runs with both the comma and the point. The expected text is already built there, so one more check is enough.

The unit word depends on the series in the same way. 1.95 ohms scales to 19.5: E12 rounds it to 18 with multiplier 0.1, which is below 2 and gives "Ohm", while E24 rounds it to 20 with multiplier 0.1. That product is exactly 2 as a double, so UnitWord must return "Ohms". The existing checks on UnitWord use fixed numbers, and this pair ties its limit to values that the rounding really produces. Finally, the header comment has to mention both ladders and the second table, or it would describe the tests wrongly.

@@ -1,11 +1,13 @@
 /*
  * Compares colour codes with fixed answers and with the engine's own tables. A case table fixes
- * digits, band names and multiplier text; loops then walk the E24 ladder and the multiplier bands,
- * so that the tables and the computed codes must agree. A separate test fixes where the unit word
+ * digits, band names and multiplier text; loops then walk both ladders and the multiplier bands,
+ * so that the tables and the computed codes must agree. A second case table starts from a
+ * resistance and fixes the code after rounding to a series. Separate tests fix where the unit word
  * becomes plural.
  */
 #include "engine/colourcode.h"
 #include "engine/numbertext.h"
+#include "engine/series.h"
 
 #include <gtest/gtest.h>
 
@@ -56,15 +58,66 @@
     }
 }
 
-TEST(ColourCodeFor, DigitsAreTheTensAndUnitsOfEveryE24Value) {
-    for (const TLadderRow& row : E24Ladder) {
+// A resistance before rounding, and the code of the standard value that the series gives for it.
+struct RoundedCase {
+    double ohms;
+    TSeries series;
+    const char *name1, *name2, *multiplierName;
+    const char* textComma;
+};
+
+// The resistances that stand here twice round to a different value in each series.
+const RoundedCase kRoundedCases[] = {
+    {1, seE12, "marron", "noir", "or", "x0,1"},
+    {9.4, seE12, "marron", "noir", "noir", "x1"}, // 94 is past the last E12 bound: next decade
+    {9.4, seE24, "blanc", "marron", "or", "x0,1"},
+    {20, seE12, "rouge", "rouge", "noir", "x1"}, // halfway between 18 and 22 goes up
+    {20, seE24, "rouge", "noir", "noir", "x1"},
+    {5000, seE12, "jaune", "violet", "rouge", "x100"},
+    {5000, seE24, "vert", "marron", "rouge", "x100"},
+    {100000000, seE24, "marron", "noir", "violet", "x10000000"},
+};
+
+TEST(ColourCodeFor, GivesTheCodeOfTheRoundedResistanceInBothSeries) {
+    for (const RoundedCase& c : kRoundedCases) {
+        SCOPED_TRACE(std::to_string(c.ohms) + (c.series == seE12 ? " in E12" : " in E24"));
+        const TColourCode code = ColourCodeFor(RoundToSeries(c.ohms, c.series), ',');
+        EXPECT_EQ(code.Band1.Name, c.name1);
+        EXPECT_EQ(code.Band2.Name, c.name2);
+        EXPECT_EQ(code.MultiplierBand.Name, c.multiplierName);
+        EXPECT_EQ(code.MultiplierText, c.textComma);
+    }
+}
+
+// Each value of the ladder times the multiplier, as far as 100000000 ohms, must round to itself
+// and show its own code.
+template <class TLadder>
+void ExpectOwnCodes(const TLadder& ladder, TSeries series, const TMultiplierRow& scale) {
+    for (const TLadderRow& row : ladder) {
         const double m = row.SeriesValue;
-        const TColourCode code = ColourCodeFor({m, 1, m}, ',');
+        const double ohms = m * scale.Multiplier;
+        if (ohms > 100000000)
+            break; // the ladder rises, and RoundToSeries takes nothing larger
+        SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(scale.Multiplier));
+        const TStandardValue rounded = RoundToSeries(ohms, series);
+        EXPECT_EQ(rounded.Mantissa, m);
+        EXPECT_EQ(rounded.Multiplier, scale.Multiplier);
+        EXPECT_EQ(rounded.Value, ohms);
+        const TColourCode code = ColourCodeFor(rounded, ',');
         // For 47, 47 / 10 gives 4 and 47 % 10 gives 7: yellow, then violet.
         EXPECT_EQ(code.Digit1, static_cast<int>(m) / 10) << m;
         EXPECT_EQ(code.Digit2, static_cast<int>(m) % 10) << m;
         EXPECT_EQ(code.Band1.Color, DigitBands[code.Digit1].Color);
         EXPECT_EQ(code.Band2.Color, DigitBands[code.Digit2].Color);
+        EXPECT_EQ(code.MultiplierBand.Name, scale.Band.Name);
+        EXPECT_EQ(code.MultiplierBand.Color, scale.Band.Color);
+    }
+}
+
+TEST(ColourCodeFor, DigitsAreTheTensAndUnitsOfEveryE12AndE24Value) {
+    for (const TMultiplierRow& scale : MultiplierBands) {
+        ExpectOwnCodes(E12Ladder, seE12, scale);
+        ExpectOwnCodes(E24Ladder, seE24, scale);
     }
 }
 
@@ -90,6 +143,9 @@
             std::string expected = "x";
             expected += NumberToText(row.Multiplier, sep);
             EXPECT_EQ(code.MultiplierText, expected);
+            // The same text must follow when the rounding supplies the multiplier.
+            const TStandardValue rounded = RoundToSeries(10 * row.Multiplier, seE12);
+            EXPECT_EQ(ColourCodeFor(rounded, sep).MultiplierText, expected);
         }
     }
 }
@@ -103,4 +159,10 @@
     EXPECT_EQ(UnitWord(100000000), "Ohms");
 }
 
+TEST(UnitWord, DiffersBetweenTheSeriesForOneResistance) {
+    // 1.95 scales to 19.5: E12 rounds it down to 18, E24 up to 20, and 20 x 0.1 is exactly 2.
+    EXPECT_EQ(UnitWord(RoundToSeries(1.95, seE12).Value), "Ohm");
+    EXPECT_EQ(UnitWord(RoundToSeries(1.95, seE24).Value), "Ohms");
+}
+
 } // namespace
